The idle CPU benchmark always samples the program for 10 s. The kernel counts processor time in whole clock ticks, so at the common 100 ticks per second the result moves in steps of 0.10 % of one core, which is too coarse to compare two nearly idle builds. Let the user give an optional sample length in whole seconds, from 1 to 3600, after BUILD_DIR, and reject other values with a clear message and exit code 2. Also print the ticks used and what one tick is worth. Without the new argument the sample stays at 10 s.

The benchmark reads the processor time of the program, sleeps for `kSampleMs`, reads the time again and turns the difference into a percentage of one core. `kSampleMs` is a compile-time constant of 10000, and the argument check accepts exactly one argument besides the program name. The only way to measure for longer today is therefore to change the constant and rebuild.

The fixed length matters because of the unit that `cpuTicks` returns. It adds two integer fields from the process's stat file, and both count clock ticks. The tick rate comes from `sysconf(_SC_CLK_TCK)`, which is commonly 100 on Linux. Ten seconds then hold 1000 ticks, so one tick is worth 0.10 % of one core. The output uses `%.2f`, which suggests a precision ten times finer than the measurement has.

Take a program that really uses 0.04 % of one core, at 100 ticks per second. In 10 s it consumes 0.4 of a tick, so the difference is usually 0 or 1, and the benchmark prints 0.00 or 0.10. Neither is close, and which one appears depends on where the sample happens to start. Over 120 s the same program consumes 4.8 ticks. The difference is then about 4 or 5, which prints as 0.03 or 0.04. A longer sample is the direct cure, because the size of the tick is not ours to choose.

I could simply raise the constant, but then every run would pay for the precision, including the quick ones where 10 s is enough. An optional second positional argument fits the way the tool already takes `BUILD_DIR`, and it needs no option parser for a single value. `bench_idle_cpu BUILD_DIR` keeps its meaning and its 10 s sample. I express the default in seconds as `kDefaultSampleSeconds`, since seconds are also what the user types and what the result line prints. `kSettleMs` stays in milliseconds, because it is a separate wait that the new argument does not touch.

The value needs a range check, because the sample length is also a divisor. A length of 0 would divide by zero, and a negative one would become a huge unsigned value when passed to `QThread::msleep`. A small helper, `sampleSeconds`, returns the default when the argument is absent, the parsed number when it is valid, and 0 otherwise. Zero is a safe error value because it is never a valid length. The upper limit is 3600 seconds: an hour is ample for this purpose, and 3600 * 1000 milliseconds fits easily in an `int`.

Today `bench_idle_cpu build 120` fails the size check, prints the usage line and returns 2. With the change it samples for 120 s. `bench_idle_cpu build 0`, `build -5` and `build 1.5` also return 2, now with a message that states the accepted range. I keep this message apart from the usage line, because the number of arguments is right in these cases and only the value is wrong. Running with no argument or with more than two still ends at the usage line, which now shows `[SECONDS]`. The value is checked before `build` is computed, so a typing mistake is reported at once and not after a wait.

Choosing a length is easier when the output shows how fine the measurement was. I therefore add a second line with the number of ticks used and the value of one tick, printed with four decimals. At 100 ticks per second that value is 0.1000 % for 10 s and 0.0083 % for 120 s. The raw tick count also helps with very long samples, where a tick is worth less than the 0.01 % that the first line can show. If the count is only 1 or 2, the reader knows at once that the sample should be longer.

I leave the wording of the existing result line alone, in case someone compares or extracts it. The percentage keeps the same formula, with `seconds` in place of `kSampleMs / 1000.0`. For the default both are 10, so three ticks at 100 ticks per second still print as 0.30 over 10 s.

A check of this change should pin down the argument handling first: no second argument samples for 10 s, 1 and 3600 are accepted, and 0, 3601 and a word return 2 with the range message. A run with 1 second should name 1 s in the result line and, at 100 ticks per second, give 1.0000 % as the value of one tick. The measured load itself depends on the machine, so I would not assert a figure for it.

@@ -1,6 +1,7 @@
 // Idle CPU: the real program with its port open on a quiet simulated unit (no records), its
-// processor time sampled from /proc over 10 s.
-//   bench_idle_cpu BUILD_DIR
+// processor time sampled from /proc over 10 s, or over SECONDS if given. The kernel counts that
+// time in whole clock ticks, so a longer sample resolves a smaller load.
+//   bench_idle_cpu BUILD_DIR [SECONDS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr int kSettleMs = 3000;
-constexpr int kSampleMs = 10000;
+constexpr int kDefaultSampleSeconds = 10;
+// An hour is ample, and its milliseconds still fit in an int.
+constexpr int kMaxSampleSeconds = 3600;
 
 // User plus system time of a process, in clock ticks.
 qint64 cpuTicks(qint64 pid)
@@ -26,16 +29,34 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
+
+// Length of the sample in seconds: the default without the optional argument, 0 if the argument
+// is not a whole number from 1 to kMaxSampleSeconds.
+int sampleSeconds(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return kDefaultSampleSeconds;
+    bool ok = false;
+    const int seconds = arguments.at(2).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSampleSeconds ? seconds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_idle_cpu BUILD_DIR\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_idle_cpu BUILD_DIR [SECONDS]\n");
         return 2;
     }
-    const QString build = QDir(app.arguments().at(1)).absolutePath();
+    const int seconds = sampleSeconds(arguments);
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_idle_cpu: SECONDS must be a whole number from 1 to %d\n",
+                     kMaxSampleSeconds);
+        return 2;
+    }
+    const QString build = QDir(arguments.at(1)).absolutePath();
     QTemporaryDir work;
     const QString link = work.filePath(QStringLiteral("bo-unit"));
 
@@ -61,12 +82,16 @@
     QThread::msleep(kSettleMs);
 
     const qint64 before = cpuTicks(program.processId());
-    QThread::msleep(kSampleMs);
+    QThread::msleep(seconds * 1000);
     const qint64 after = cpuTicks(program.processId());
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    const double percent = (after - before) / ticksPerSecond / (kSampleMs / 1000.0) * 100.0;
+    const qint64 used = after - before;
+    const double percent = used / ticksPerSecond / seconds * 100.0;
+    const double percentPerTick = 100.0 / ticksPerSecond / seconds;
     std::printf("idle CPU of the program with its port open and no traffic: %.2f %% of one core over %d s\n",
-                percent, kSampleMs / 1000);
+                percent, seconds);
+    std::printf("clock ticks used in the sample: %lld, one tick is %.4f %% of one core\n",
+                used, percentPerTick);
 
     program.kill();
     program.waitForFinished();
